The menu overlay tests exercise the free-currency panel and the gems offer for a single showing: once the close button hides a panel, the test ends. The loading bar is shown a second time only after it has filled completely. In the menu a player can close an offer and open it again, and the 50-gem offer takes several videos. Please cover repeated showings. A reopened panel should still ask for exactly one video per click, closing it should ask for none, and a loading screen hidden halfway should start empty next time.

The free-currency test ends with a click on `parts.close`, a check that `parts.root` is no longer active, and a check that no error was logged. That proves the panel can be hidden, but says nothing about what the player gets on opening it again. The menu keeps these overlays as objects it switches on and off, so a second showing of the same object is ordinary use and not a corner case.

The 50-gem offer makes this more pressing. `MainMenuManager::kOfferVideosFor50Gems` is 3, and the comment on `watchForFiftyGems` says that it runs once per video. The player therefore has to press the same button several times, possibly closing the panel in between. If a listener were attached again on each showing, or lost when the panel is hidden, a test that stops at the first close would still pass while the player got too many video requests or none.

The check I need is the same for both panels: click the close button, see that the root is hidden, see that no video was requested, then activate the root again. I put this in a fixture method, `closeAndShowAgain`, next to `gemsActions`, because the counters live in the fixture. It compares the total from `videosAsked()` before and after the close, and that total covers all four counters. A close button wired to any of the video actions by mistake is therefore caught, whichever counter it raises. The alternative is to repeat these lines in each test, but then one copy could easily check fewer counters than another.

For the free-currency panel I extend the existing test just before its final close, since the gems button is already the active one there. At that point `coinVideos` and `gemVideos` are both 1, and today the test closes the panel and finishes. With the new lines the total is 2 before and after the extra close, and the next click on `gemsCollect` must bring `gemVideos` to 2 while `coinVideos` stays at 1. A listener attached twice would give 3 instead. The original close and its check remain as the last step.

The 50-gem offer gets a test of its own, because it needs a loop. The test hides the ten-gem button and shows the fifty-gem button, as the menu does for this offer, and then clicks and reopens once per video. After the first click `fiftyGemVideos` must be 1, after the second 2, and after the third 3. Checking inside the loop shows which showing went wrong. The final total of 3 also proves that none of the other counters moved. I take the number of rounds from the menu's constant, so the test follows the offer if that number changes.

The loading screen needs a different case. Its bar takes `kLoadingBarSeconds`, which is 4.5 seconds: the menu's 5 seconds less the half second for which it stands full. Half of that is 2.25 seconds, so the fill amount should be about 0.5. After hiding it must be 0, and after another 2.25 seconds it must again be about 0.5. If the progress survived an early hide, the second reading would be about 1.0, so the two outcomes are easy to tell apart.

I allow a tolerance of 0.02 on the halfway readings. At 60 frames per second one frame moves the bar by roughly 0.004, so a frame or two of difference at the start, or in how the run time is rounded to frames, does not matter. The value right after hiding is compared exactly, because it should be a plain reset and not a computed amount. That reset probably happens in the `onDisable` hook of `fake_loading`, which does not depend on how far the bar has come.

I leave out the case where the gems offer is given its own close action. There the caller decides what closing does, so the helper's expectation that the root is hidden would not necessarily hold. The new gems test uses `gemsActions()`, whose close action is empty, and the header documents that as simply hiding the panel. Both new tests also check that no error is logged, in line with the tests around them.

@@ -33,6 +33,15 @@
     nebula::GemsOfferActions gemsActions() {
         return {[this] { ++tenGemVideos; }, [this] { ++fiftyGemVideos; }, {}};
     }
+    int videosAsked() const { return coinVideos + gemVideos + tenGemVideos + fiftyGemVideos; }
+    // Closes a panel with its own button, which asks for no video, and shows it again.
+    void closeAndShowAgain(engine::SceneObject& root, engine::Button& close) {
+        const int before = videosAsked();
+        close.click();
+        EXPECT_FALSE(root.activeSelf());
+        EXPECT_EQ(videosAsked(), before);
+        root.setActive(true);
+    }
 };
 
 TEST_F(MenuOverlaysTest, TheLoadingBarIsFullBeforeTheMenusLoadingTimeEnds) {
@@ -61,6 +70,21 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(MenuOverlaysTest, TheLoadingBarStartsEmptyAfterAShowingCutShort) {
+    nebula::LoadingPanel loading = nebula::buildLoadingPanel(rt, *canvas);
+    // Hidden halfway, the bar keeps nothing for the next showing.
+    loading.root->setActive(true);
+    rt.runSeconds(nebula::kLoadingBarSeconds / 2);
+    EXPECT_NEAR(loading.bar->fillAmount(), 0.5f, 0.02f);
+    loading.root->setActive(false);
+    EXPECT_EQ(loading.bar->fillAmount(), 0.0f);
+
+    loading.root->setActive(true);
+    rt.runSeconds(nebula::kLoadingBarSeconds / 2);
+    EXPECT_NEAR(loading.bar->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 TEST_F(MenuOverlaysTest, TheFreeCurrencyPanelsButtonsAskForTheirVideos) {
     nebula::FreeCoinsPanelParts parts = nebula::buildFreeCoinsPanel(rt, *canvas, freeActions());
     EXPECT_FALSE(parts.root->activeSelf());
@@ -79,6 +103,12 @@
     parts.parts->GemsCollectButton->setActive(true);
     parts.gemsCollect->click();
     EXPECT_EQ(gemVideos, 1);
+    EXPECT_EQ(coinVideos, 1);
+
+    // Shown again, the panel still asks for one video per click.
+    closeAndShowAgain(*parts.root, *parts.close);
+    parts.gemsCollect->click();
+    EXPECT_EQ(gemVideos, 2);
     EXPECT_EQ(coinVideos, 1);
 
     parts.close->click();
@@ -108,6 +138,23 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(MenuOverlaysTest, TheFiftyGemsOfferAsksForOneVideoPerClickAcrossShowings) {
+    nebula::GemsOfferPanel panel = nebula::buildGemsOfferPanel(rt, *canvas, gemsActions());
+    panel.tenGemsButton->setActive(false);
+    panel.fiftyGemsButton->setActive(true);
+    panel.root->setActive(true);
+    auto* fifty = panel.fiftyGemsButton->getComponent<engine::Button>();
+    ASSERT_NE(fifty, nullptr);
+    // The offer takes several videos; the player may close it after each of them.
+    for (int video = 1; video <= MainMenuManager::kOfferVideosFor50Gems; ++video) {
+        fifty->click();
+        EXPECT_EQ(fiftyGemVideos, video);
+        closeAndShowAgain(*panel.root, *panel.close);
+    }
+    EXPECT_EQ(videosAsked(), MainMenuManager::kOfferVideosFor50Gems);
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 TEST_F(MenuOverlaysTest, TheGemsOffersCloseRunsTheMenusCloseWhenGiven) {
     int closed = 0;
     nebula::GemsOfferActions actions = gemsActions();
